The bridge test helper does avoidable setup inside the stretches whose timing the ownership tests depend on. With `claim`, a helper still builds its arguments after its go line has arrived, so two helpers released together drift apart before either makes its attempt. With `serve` and `exit`, the owner description is built while the port is already bound but not yet served. Please make these stretches as short as the helper can, so that the claim attempt follows the go line directly and serving follows the bind directly. Commands, printed lines and exit codes stay as they are.

This helper has no loop that burns CPU, so its hot path is latency: a few short stretches where the order of events between processes or threads matters. The first runs from the go line to the call of `try_claim_ownership`. The second runs from a successful `try_bind_preferred` to the call of `serve_on_listeners`. Whatever the helper does there for itself widens the gap between events that are meant to be close together.

In `claim`, the go line is read first, and the work comes afterwards. `std::getline` on `std::cin` fills a string that nobody reads. Then the asset provider is allocated, `background_helper_metadata()` builds its strings, `app_data_dir` is converted from `std::string` to a path, and `config` is copied together with its vector of fallback ports. None of this depends on the line, so all of it can be done before the wait. Two helpers that are released together each pay for it separately, and any difference in scheduling or allocation adds to the distance between their attempts.

In `serve`, the provider and the owner record are made after the port is bound. The bound socket is already listening at that point, so a client can connect and then has to wait until the bridge starts to serve. In `start_then_exit`, the `start` lambda calls `background_helper_metadata()` in the same position, on both starts. The second start matters more, because it is supposed to overlap with the end of the first bridge, and time spent building strings there shortens that overlap.

I therefore prepare the values first and move them into the call. `try_claim_ownership` takes its path, configuration, provider and owner by value, so moving them avoids the copies as well. `serve_on_listeners` takes the directory as a `const std::filesystem::path&`, so a variable that already is a path binds directly, whereas a string needs a temporary on each call. Constructing `DirectoryBridgeAssetProvider` only stores its root, so creating it earlier reads nothing from disk and cannot see a different state of the directory.

For the go line I read the descriptor directly in a small function. It returns once a chunk contains a newline, or once `read` gives zero or an error. Keeping `std::getline` would also work, but it passes through the stream and stdio layers to fill a string that is thrown away, and the file already reads standard input with `::read` in `serve_until_end_of_input`. I leave `say` alone, because its line is printed after the claim or the start is settled and does not fall inside either stretch.

A larger step would be to call `process_server_contexts()` before the wait or the bind, so that the server threads exist in advance. I decide against it. `serve` returns from `main` after printing "taken" or a bind error, and `claim` returns after printing an error. With the threads started early, these returns could run exit handlers beside live threads, which today probably happens in fewer cases. It would also raise the descriptor limit in a helper that loses the claim. The gain is not worth a change in what those paths exercise.

Take `claim` with the input "go" and a newline. Under the present lines `go` becomes "go", and then the provider, the metadata, the path and the copy of `config` are made before the claim starts. Under the new lines `read` returns 3, `memchr` finds the newline at index 2, and the next statement is the claim itself, with its arguments only moved. If standard input is closed without a line, `std::getline` fails today and the claim goes ahead anyway. The new function sees 0 from `read` and returns, so the claim still goes ahead.

The 64-byte buffer needs a loop. A line of 100 characters gives no newline in a full first chunk, so the function reads again and finds it in the next one. Text without a newline followed by end of file also ends the wait, as it does with `std::getline`. Bytes that arrive in the same chunk after the newline are dropped. That is harmless, because the helper afterwards only drains standard input until it ends.

In `start_then_exit` the lambda takes the owner as a parameter and moves it into `serve_on_listeners`. The first start receives a copy, made before its bind. The second receives the original by move, so no string is allocated between the end of the first bridge and the second bind. In `serve`, the provider and owner are now built even when the port turns out to be taken. That costs two small objects in a process that is about to return 1.

The gain is small in absolute terms, and I would not assert a duration in a test. The existing ownership tests should keep passing unchanged, since the printed texts and exit codes are untouched. What deserves pinning down is the wait: a claim must start after a normal line, after a line longer than 64 bytes, and after end of file with no line at all.

@@ -29,6 +29,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -57,6 +59,18 @@
   std::_Exit(0);
 }
 
+// Waits for one line on standard input, or for its end. It reads the
+// descriptor itself, so that the caller goes on as soon as the line is
+// there; the line, and what arrives together with it, is dropped.
+void wait_for_line() {
+  char buffer[64];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) return;
+    if (std::memchr(buffer, '\n', static_cast<std::size_t>(count)) != nullptr) return;
+  }
+}
+
 std::uint16_t port_of(const char* text) { return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 10)); }
 
 std::optional<bridge::runtime::BridgeOwnerKind> owner_kind_of(const std::string& text) {
@@ -70,12 +84,16 @@
 int serve(int argc, char** argv) {
   if (argc == 2) serve_until_end_of_input();
   if (argc != 6) return 64;
-  const std::string app_data_dir = argv[2];
+  const std::filesystem::path app_data_dir = argv[2];
   auto kind = owner_kind_of(argv[4]);
   if (!kind) return 64;
   bridge::BridgeConfig config;
   config.preferred_port = port_of(argv[3]);
   config.secondary_address.reset();
+  // Made before the port is bound: from then on a client can connect, and
+  // has to wait until the bridge serves.
+  auto assets = std::make_shared<bridge::http::DirectoryBridgeAssetProvider>(app_data_dir);
+  bridge::runtime::BridgeRuntimeMetadata owner{*kind, "Test bridge", argv[5]};
   auto bound = bridge::try_bind_preferred(config);
   if (!bound) {
     say("error " + bound.error().to_string());
@@ -85,9 +103,8 @@
     say("taken");
     return 1;
   }
-  auto assets = std::make_shared<bridge::http::DirectoryBridgeAssetProvider>(app_data_dir);
-  auto handle = bridge::serve_on_listeners(std::move(**bound), app_data_dir, assets,
-                                           bridge::runtime::BridgeRuntimeMetadata{*kind, "Test bridge", argv[5]});
+  auto handle =
+      bridge::serve_on_listeners(std::move(**bound), app_data_dir, std::move(assets), std::move(owner));
   if (!handle) {
     say("error " + handle.error().to_string());
     return 1;
@@ -98,18 +115,21 @@
 
 int claim(int argc, char** argv) {
   if (argc < 4) return 64;
-  const std::string app_data_dir = argv[2];
+  std::filesystem::path app_data_dir = argv[2];
   bridge::BridgeConfig config;
   config.preferred_port = port_of(argv[3]);
   config.fallback_ports.clear();
   for (int i = 4; i < argc; ++i) config.fallback_ports.push_back(port_of(argv[i]));
   config.secondary_address.reset();
 
-  std::string go;
-  std::getline(std::cin, go);
+  // All that the claim needs is made before the wait and only moved after
+  // it, so that two helpers let go together make their attempts as close to
+  // each other as they can.
   auto assets = std::make_shared<bridge::http::DirectoryBridgeAssetProvider>(app_data_dir);
-  auto claimed = bridge::ownership::try_claim_ownership(app_data_dir, config, assets,
-                                                        bridge::runtime::background_helper_metadata());
+  auto owner = bridge::runtime::background_helper_metadata();
+  wait_for_line();
+  auto claimed = bridge::ownership::try_claim_ownership(std::move(app_data_dir), std::move(config), std::move(assets),
+                                                        std::move(owner));
   if (!claimed) {
     say("error " + claimed.error().to_string());
     return 1;
@@ -126,24 +146,26 @@
 
 int start_then_exit(int argc, char** argv) {
   if (argc != 3) return 64;
-  const std::string app_data_dir = argv[2];
+  const std::filesystem::path app_data_dir = argv[2];
   bridge::BridgeConfig config;
   config.preferred_port = 0;
   config.fallback_ports.clear();
   config.secondary_address.reset();
   auto assets = std::make_shared<bridge::http::DirectoryBridgeAssetProvider>(app_data_dir);
-  const auto start = [&]() -> std::optional<bridge::BridgeHandle> {
+  // Made once, ahead of both starts, so that the second one follows the end
+  // of the first without a pause.
+  auto metadata = bridge::runtime::background_helper_metadata();
+  const auto start = [&](bridge::runtime::BridgeRuntimeMetadata owner) -> std::optional<bridge::BridgeHandle> {
     auto bound = bridge::try_bind_preferred(config);
     if (!bound || !*bound) return std::nullopt;
-    auto handle = bridge::serve_on_listeners(std::move(**bound), app_data_dir, assets,
-                                             bridge::runtime::background_helper_metadata());
+    auto handle = bridge::serve_on_listeners(std::move(**bound), app_data_dir, assets, std::move(owner));
     if (!handle) return std::nullopt;
     return std::move(*handle);
   };
   // A bridge that has served and is stopped, keeping the server threads
   // busy with its end while the next one starts.
   {
-    auto first = start();
+    auto first = start(metadata);
     if (!first) return 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -156,7 +178,7 @@
     if (::write(fd, request.data(), request.size()) < 0 || ::read(fd, answer, sizeof answer) <= 0) return 1;
     ::close(fd);
   }
-  auto second = start();
+  auto second = start(std::move(metadata));
   if (!second) return 1;
   std::exit(0);
 }
